The hard-edged shapes in the generated textures have jagged outlines. The save pad's rune strokes, the red thorns on the undersides of the flip and linked tiles and on the gap edge strip, the jump pad's arrows and the grass blades are all decided yes or no per texel, so their slanted and curved edges come out as stairs that show up close. Please give these outlines smooth, anti-aliased edges. Texels clearly inside or outside a shape should keep today's look, texture names and sizes should stay, and transparent edges must not pick up dark fringes.

Several textures here mix two kinds of drawing. Soft features, such as the two rings of the rune, go through smooth and therefore fade over a few texels. Other shapes are plain conditions evaluated once per texel: the glyph in rune is 1.0f or 0.0f, the arrow in jump is a bool, vines sets alpha to 1.0f or 0.0f, and both flipAtlas and gapEdge branch on onThorn. Each of those conditions switches a texel fully on or fully off.

That single sample is the cause of the jagged look. A slanted or curved outline crosses most texels somewhere off their centre, yet the whole texel takes the answer found at the centre. The result is a staircase, and magnification in the game enlarges the steps. Bilinear filtering can blur between neighbouring texels, but it cannot recover where the edge really ran.

What I want is the share of each texel that lies inside the shape. The existing conditions are cheap to evaluate at any point, so I can test them on a small regular grid inside the texel and count the hits. A helper called coverage does this with 4 samples along each side, which makes 16 per texel and 17 possible results from 0 to 1. That is enough to make the steps hard to see in textures of these sizes.

One alternative is to take several samples of the whole colour for every texel in the texture. That would be a smaller change in the drawing functions, but it would also average the stone, the shaft and the rings, so texels nowhere near an outline would shift slightly. It would also need alpha-weighted averaging for the transparent textures. Sampling only the shape keeps the shading evaluated at the texel centre, exactly where it is evaluated now.

The other alternative is to replace each condition with a smooth ramp, as the rings do. That works well for a distance from a circle, but the arrow combines four comparisons, the glyph combines an angular test with two radii, and the blades change height from one blade to the next. Each would need its own edge width, converted into texels along a changing slope. Counting samples treats them all in the same way and leaves the shapes' definitions as they are.

To make this possible, each shape has to be a test of a single point. The glyph becomes onGlyph, the arrow becomes onArrow and the blades become onBlade, with the same formulas and thresholds as today. The functions that colour the texture then use the returned share where they used a yes or no. In rune the share is added to the ring and clamped as before, so a stroke that touches a ring's soft edge still blends into it.

The jump pad gives an easy example, because it is N texels on a side and N is 256. The arrow starts at v > 0.2f. In row 51, near the middle column, the texel centre is at 51.5 / 256, about 0.2012, so the texel is painted with the full 0.8f mix. Its four sample rows are at 51.125, 51.375, 51.625 and 51.875 over 256, and the first is about 0.1997, which is outside. So 12 of the 16 samples are inside, the coverage is 0.75, and the mix drops to 0.6. Row 50 has no sample beyond 0.2 and stays plain stone.

The sides behave in the same way. In row 128 the limit that applies is du < 0.3f, so the right edge lies at u = 0.8, which is 204.8 texels. Column 204 has its centre at 204.5 and is fully yellow today. Its sample columns are at 204.125, 204.375, 204.625 and 204.875, and only the last is outside, so it also gets 0.75 coverage. A texel in the middle of an arrow has all 16 samples inside and keeps 0.8f, so the body of the shape looks as it does now.

The underside in flipAtlas needs more care, because the thorn test depends on two values derived from the point: the distance to the nearest rim and the position along that rim. If I computed them once at the texel centre, the samples would not follow the teeth. I therefore move that calculation into nearestRim, which returns both, and call it for every sample. It keeps the present comparison, including the choice of uu when the two distances are equal. The shaft's darkness still uses the distance at the centre.

The underside also occupies only half of the atlas, and its coordinate uu runs from 0 to 1 over that half. A texel is therefore 1 / (N / 2) wide in uu, while it is 1 / N high in v, and the helper has to receive those two sizes separately. Because the samples never leave their own texel, and the halves meet exactly between two texels, no thorn can leak into the walkable face. For the same reason nothing reaches past the outer border of a tile.

For the gap strip and the grass blades, the share goes into alpha and the colour is left alone. gapEdge already gives its clear texels the thorns' colour so that filtering does not darken the edges, and the partly covered ones must follow the same rule. If I scaled the colour by the coverage as well, ordinary alpha blending would apply it twice and produce dark fringes. The blades already have one colour formula for clear and solid texels, so they need nothing beyond the new alpha.

Those two textures do not use N. The strip is painted at 128 by 16 and the blades at 128, and at present these numbers stand only in the paint calls. The sampling now depends on them too, and a mismatch would quietly make the edges too soft or too hard. I give them names, GapEdgeWidth, GapEdgeHeight and VinesSize, and use the same names in the paint calls. The output sizes and file names stay the same.

The visible consequence for the rest of the program is that these two textures now contain alpha values between 0 and 1. If their materials blend, the edges simply become soft. If they reject texels by an alpha threshold, a threshold near one half keeps the outlines about where they are, while a very low one would make the shapes slightly fatter. I still have to check which of these the materials do. The generator also evaluates the shape tests 16 times per texel, which should be acceptable for an offline tool and textures this small.

A test should pin down the properties rather than the look. On the jump pad, the texel at column 128, row 51 should lie between the stone and the full yellow mix, while one well inside an arrow should keep the full mix. On the gap strip, alpha should include values strictly between 0 and 1, and fully clear texels should still have the thorns' red rather than black. The column of flip.png just left of the middle should contain no thorn colour.

@@ -28,6 +28,26 @@
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Samples along each side of a texel when the outline of a hard-edged shape is drawn.
+const int EdgeSamples = 4;
+
+// The share (0..1) of the texel centred on (u, v) that lies inside a hard-edged shape, so that its
+// outline is drawn smooth instead of in steps. `inside` tells for one point whether the shape covers
+// it; width and height are the number of texels over which u and v run from 0 to 1. The samples stay
+// within the texel: nothing leaks over the texture's border or between the halves of an atlas.
+float coverage(float u, float v, int width, int height, const std::function<bool(float, float)>& inside) {
+    int hits = 0;
+    for (int j = 0; j < EdgeSamples; ++j) {
+        float sv = v + ((j + 0.5f) / EdgeSamples - 0.5f) / height;
+        for (int i = 0; i < EdgeSamples; ++i) {
+            float su = u + ((i + 0.5f) / EdgeSamples - 0.5f) / width;
+            if (inside(su, sv))
+                ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (EdgeSamples * EdgeSamples);
 }
 
 // Flagstones: four slabs with mortar lines and mottling.
@@ -65,11 +85,17 @@
     return {0.36f + 0.14f * n + 0.05f * strata, 0.27f + 0.1f * n, 0.18f + 0.06f * n, 1};
 }
 
+// The strokes between the two rings of the rune.
+bool onGlyph(float u, float v) {
+    float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv) * 2;
+    float a = std::atan2(dv, du);
+    return std::sin(a * 8) > 0.6f && r > 0.55f && r < 0.73f;
+}
+
 Rgba rune(float u, float v) {
     float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv) * 2;
-    float a = std::atan2(dv, du);
     float ring = smooth(0.06f, 0.0f, std::fabs(r - 0.78f)) + smooth(0.05f, 0.0f, std::fabs(r - 0.5f));
-    float glyph = (std::sin(a * 8) > 0.6f && r > 0.55f && r < 0.73f) ? 1.0f : 0.0f;
+    float glyph = coverage(u, v, N, N, onGlyph);
     float glow = std::clamp(ring + glyph, 0.0f, 1.0f);
     Rgba base = stone(u, v, {0.42f, 0.44f, 0.5f, 1}, 77);
     return mix(base, Rgba{0.45f, 0.85f, 1.0f, 1}, glow);
@@ -84,6 +110,17 @@
 bool onThorn(float along, float lip) {
     float tooth = std::fabs(std::fmod(along * 8, 1.0f) - 0.5f) * 2;
     return lip < ThornDepth * (1 - tooth);
+}
+
+// Where a point of a cell lies as seen from the nearest rim: its place along that rim and its
+// distance from it (0 at the rim, 0.5 at the middle), both in cells.
+struct RimPoint {
+    float along, lip;
+};
+
+RimPoint nearestRim(float u, float v) {
+    float du = std::min(u, 1 - u), dv = std::min(v, 1 - v);
+    return {du < dv ? v : u, std::min(du, dv)};
 }
 
 // A pit's shaft: lit stone at the rim fading into the dark below.
@@ -101,20 +138,26 @@
         return mix(Rgba{0.9f, 0.8f, 0.45f, 1}, c, smooth(0.02f, 0.06f, border));
     }
     float uu = (u - 0.5f) * 2;
-    float lip = std::min(std::min(uu, 1 - uu), std::min(v, 1 - v));  // 0 at the rim, 0.5 at the middle
-    // Along the nearest rim, teeth pointing inward.
-    float along = std::min(uu, 1 - uu) < std::min(v, 1 - v) ? v : uu;
-    Rgba below = shaft(lip, fractalNoise(uu * 8, v * 8, 8, 5, 3));
-    return onThorn(along, lip) ? mix(below, ThornRed, 0.85f) : below;
-}
+    Rgba below = shaft(nearestRim(uu, v).lip, fractalNoise(uu * 8, v * 8, 8, 5, 3));
+    // Along the nearest rim, teeth pointing inward. This half is N / 2 texels wide and N high.
+    float thorns = coverage(uu, v, N / 2, N, [](float su, float sv) {
+        RimPoint p = nearestRim(su, sv);
+        return onThorn(p.along, p.lip);
+    });
+    return mix(below, ThornRed, 0.85f * thorns);
+}
+
+const int GapEdgeWidth = 128, GapEdgeHeight = 16;
 
 // The lip of a gap beside a walked-on cell (gap_edge.mesh): the pit's thorns alone, u along the rim,
-// v from the rim (0) to the thorns' tips (1). The gap shows through between them; the clear texels
-// keep the thorns' colour, so that filtering does not darken their edges.
+// v from the rim (0) to the thorns' tips (1). The gap shows through between them. Only alpha follows
+// the thorns' outline: the clear and partly clear texels keep the thorns' colour, so that neither
+// filtering nor blending darkens their edges.
 Rgba gapEdge(float u, float v) {
     const float lip = v * ThornDepth;
     Rgba thorn = mix(shaft(lip, fractalNoise(u * 8, v, 8, 5, 3)), ThornRed, 0.85f);
-    thorn.a = onThorn(u, lip) ? 1.0f : 0.0f;
+    thorn.a = coverage(u, v, GapEdgeWidth, GapEdgeHeight,
+                       [](float su, float sv) { return onThorn(su, sv * ThornDepth); });
     return thorn;
 }
 
@@ -126,12 +169,16 @@
     return mix(c, Rgba{0.08f, 0.06f, 0.05f, 1}, crack);
 }
 
+// The arrows of the jump pad.
+bool onArrow(float u, float v) {
+    float du = std::fabs(u - 0.5f);
+    return (v > 0.2f && v < 0.8f) && (du < 0.35f - std::fabs(std::fmod(v * 3, 1.0f) - 0.5f) * 0.6f) &&
+           du < 0.3f;
+}
+
 Rgba jump(float u, float v) {
     Rgba c = stone(u, v, {0.62f, 0.6f, 0.55f, 1}, 55);
-    float du = std::fabs(u - 0.5f);
-    bool arrow =
-        (v > 0.2f && v < 0.8f) && (du < 0.35f - std::fabs(std::fmod(v * 3, 1.0f) - 0.5f) * 0.6f) && du < 0.3f;
-    return arrow ? mix(c, Rgba{1.0f, 0.75f, 0.2f, 1}, 0.8f) : c;
+    return mix(c, Rgba{1.0f, 0.75f, 0.2f, 1}, 0.8f * coverage(u, v, N, N, onArrow));
 }
 
 Rgba tornado(float u, float v) {
@@ -141,13 +188,20 @@
     return {0.75f + 0.2f * n, 0.78f + 0.15f * n, 0.85f, a};
 }
 
-Rgba vines(float u, float v) {
-    // Blades of grass on transparency.
+const int VinesSize = 128;
+
+// Nine blades side by side, each of its own height and narrowing to its tip.
+bool onBlade(float u, float v) {
     float x = u * 9;
     float blade = std::fabs(std::fmod(x, 1.0f) - 0.5f) * 2;
     float height = 0.35f + 0.6f * valueNoise(std::floor(x) * 1.7f, 0.5f, 64, 3);
     float width = (1 - v) < height ? (1 - (1 - v) / height) : 0;
-    float a = blade < width * 0.8f ? 1.0f : 0.0f;
+    return blade < width * 0.8f;
+}
+
+Rgba vines(float u, float v) {
+    // Blades of grass on transparency; the clear texels have the blades' colour too.
+    float a = coverage(u, v, VinesSize, VinesSize, onBlade);
     return {0.25f, 0.5f + 0.3f * (1 - v), 0.15f, a};
 }
 
@@ -179,11 +233,11 @@
     paint(out, "linked.png", N, [](float u, float v) { return flipAtlas(u, v, {0.55f, 0.62f, 0.8f, 1}); });
     // As long as the strip it covers (16 by about 2 units): far off, where the smaller levels blur
     // the thorns into a band, the band keeps the thorns' share of the strip.
-    paint(out, "gap_edge.png", 128, 16, gapEdge);
+    paint(out, "gap_edge.png", GapEdgeWidth, GapEdgeHeight, gapEdge);
     paint(out, "cracked.png", N, cracked);
     paint(out, "jump.png", N, jump);
     paint(out, "tornado.png", N, tornado);
-    paint(out, "vines.png", 128, vines);
+    paint(out, "vines.png", VinesSize, vines);
     paint(out, "wood.png", 128, wood);
     paint(out, "cloud.png", 128, cloud);
     // Particle sprites.
